The test that reads a preset id back runs good and cut-short inputs through one loop. An optional id in each row decides which result to expect, so the checks branch and need a comment to explain them. The good reads and the refusals should be stated separately, the refusals in the way the shared record test support already offers, with all four inputs still covered.

The loop in `PresetIdReadsBackAndIsRefusedCutShort` serves two kinds of case. A row whose `id` holds a value must read back as that value, and a row whose `id` is `std::nullopt` must be refused. The loop therefore compares `end.has_value()` with `c.id.has_value()` and then branches, either to compare the id or to look at `end.error().fault`. The comment above the `ASSERT_EQ` exists only because both branches depend on that comparison. The table also places an empty id and an absent id side by side, although the first means a good read and the second a refusal.

The record test support already declares `RefusedCase`, which holds a name, the hex, a read function and the expected `WireFault`, and `expect_refused`, which takes a span of such cases. Its description is exactly what the two cut-short rows need: an argument that the decoder must refuse, with the failure it must give. I move those rows there instead of writing a second loop by hand. Keeping the mixed table and only tidying the branch would leave the optional in place, and the optional is the real cause of the awkwardness. The good reads then need only the id itself, because the hex of a good input is always `str(id)`.

Take the input `08 00`. At present the four-byte count cannot be read, so `end()` holds an error, `c.id` is absent, both sides of the `ASSERT_EQ` are false, and the else branch expects `bytes_missing`. In the new form the same hex sits in a row that names `WireFault::bytes_missing` directly. Now take the empty id, whose hex is `00 00 00 00`. At present it passes because an optional holding an empty string counts as present. In the new form it is simply one of the two ids in the loop: `end()` must succeed, and `read.id` must equal the empty text.

The check on `end()` in the good loop has to stay an ASSERT. Decoding returns an id even when bytes are missing, so comparing the id after a failed read would only add a misleading second failure. The comment above the decode call already says this and stays true. The decoder goes into the refused rows through a small lambda, because `RefusedCase::read` is a `std::function` returning void and the returned id is of no interest there. The `says` and `spare` fields keep their defaults, since the present test checks neither the message text nor spare bytes behind the used ones.

All four inputs must remain: a whole id, an empty id, a count of 8 followed by only four bytes, and a count cut to two bytes. Both refusals must still expect `bytes_missing`, so that another fault does not pass unnoticed. The good cases lose their labels "whole" and "empty", so I trace the hex instead, which still identifies the input when a check fails, even for the empty id. `expect_refused` probably traces the case name itself, so the refused rows keep theirs.

@@ -90,31 +90,24 @@
 }
 
 TEST(ProviderRecords, PresetIdReadsBackAndIsRefusedCutShort) {
-  struct Case {
-    const char* name;
-    std::string hex;
-    std::optional<std::string> id;  // absent: refused
-  };
-  const Case cases[] = {
-      {"whole", str("moonshot"), "moonshot"},
-      {"empty", str(""), ""},
-      {"cut short", "08 00 00 00 6D 6F 6F 6E", std::nullopt},
-      {"count cut short", "08 00", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto bytes = hex_bytes(c.hex);
+  for (const char* id : {"moonshot", ""}) {
+    const std::string hex = str(id);
+    SCOPED_TRACE(hex);
+    const auto bytes = hex_bytes(hex);
     WireDeserializer in(bytes, bytes.size());
     // Decoding returns an id even when bytes are missing; the failure shows only in end(), so the
     // id is compared only when the read was good.
     const ProviderId read = decode_provider_id(in);
-    const auto end = in.end();
-    // Must be an ASSERT: the branches below read the id or the error according to the case, and
-    // error() may be read only when end() holds no value.
-    ASSERT_EQ(end.has_value(), c.id.has_value());
-    if (c.id) EXPECT_EQ(read.id, *c.id);
-    else EXPECT_EQ(end.error().fault, WireFault::bytes_missing);
+    ASSERT_TRUE(in.end().has_value());
+    EXPECT_EQ(read.id, id);
   }
+
+  const auto read_id = [](WireDeserializer& in) { return decode_provider_id(in); };
+  const RefusedCase refused[] = {
+      {"cut short", "08 00 00 00 6D 6F 6F 6E", read_id, WireFault::bytes_missing},
+      {"count cut short", "08 00", read_id, WireFault::bytes_missing},
+  };
+  expect_refused(refused);
 }
 
 }  // namespace
